The bridge helper tests are hard to read and to trust when one fails. The checks for the string, array and dictionary validators are written out by hand, and each validator is tried against a different few kinds of value, so an array check that let a dictionary through would go unnoticed. Other tests repeat screen set-up or put several separate behaviours into one body, where an early failure hides the rest. Please remove the repetition, try each validator against the same set of values, and give the separate composer and activity overlay behaviours their own tests. No existing check may be lost.

These tests mostly check the right things, but their shape works against them. There are three separate problems: hand-written combinations in the validator test, repeated construction and presentation of plain screens, and test bodies that go through several unrelated behaviours in a row. All three have the same cost, which is that a reader has to work out what is really covered and what a failure means.

The validator test is the clearest case. It has seven checks for three validators, and the arguments differ for each one. `validateStringParam` gets a string, an array and null. `validateArrayParam` gets an array and a string. `validateDictionaryParam` gets a dictionary and a number. The rule in the comment is the same for all three, yet no two of them are tested with the same arguments.

That leaves a real gap. Suppose `validateArrayParam` returned any container unchanged. Given the list `{"a"}` it returns the list, and given the text `"a"` it returns null, so both of its present checks pass. Given the dictionary with `k` set to 1 it would wrongly return that dictionary, and the test never asks. With a shared set of samples, that same dictionary reaches `validateArrayParam`, its type differs from `Value::Type::Array`, and `kept.isNull()` is expected and fails.

So I write the rule once, in `expectKeepsOnly`, which takes a validator and the kind it should keep. It goes through five samples: null, a string, an array, a dictionary and an integer. A sample of the validator's own kind must come back equal, and any other must come back null. Three calls then give fifteen checks, and the seven present combinations are all among them. The header promises exactly this behaviour, the value when it has the right type and null otherwise, so the additional combinations should hold with the program as it stands.

A helper that loops has one drawback: a failure is reported at the line in the helper, which says neither which validator nor which sample was involved. I therefore add a `SCOPED_TRACE` with both type numbers. If a dictionary slipped through the array validator, the trace would read "validator for type 7, sample of type 8", following the order of the `Value::Type` enumerators. I considered a value-parameterised test instead, but it needs a fixture and an instantiation for three cases, which is more machinery than the duplication deserves.

`safeArrayParameter` follows a different rule, because it wraps a lone value instead of rejecting it. It does not fit the shared helper, so its three checks go into a test of their own with a comment that describes only that function. The variables `map` and `number` are no longer needed there, and only `text` and `list` remain.

For the screens, the front-most test creates two plain view controllers and presents each over the previous one. I move that pair of steps into `presentOver` next to `showRoot`, and the test then reads as a chain: `first` over `root`, `second` over `first`. The helper deliberately does not run the loop. Today both presentations are requested before the single `runUntilIdle`, and if the helper ran the loop itself, the second request would come only after the first had settled. Keeping the loop call in the test preserves the present order.

The composer test ends with a check that has nothing to do with the rest of it: without a screen, no composer is made. It sits after an `ASSERT_TRUE`, so it never runs when the first composer is missing. I give it its own test. One detail is worth keeping: at present a root is already shown when `nullptr` is passed, so the check also proves that the function does not fall back to the window's screen. The new test calls `showRoot` first for that reason, and its comment says so.

The activity overlay test mixes four things: creation is refused without a screen, the overlay covers the root and is laid out around the spinner, the cancel button runs its action, and a plain overlay has neither label nor button. I split it along those lines. The refusal check has to run before any root exists, which a separate test guarantees by itself, since the fixture starts each test with a fresh platform.

After the split, the layout test still passes `nullptr` as the screen and still compares `coveredScreen()` with the root. Its cancel button only has to exist for the layout, so its action is an empty lambda. The cancel test passes the root explicitly and records the press in a local flag, and that flag is declared before the indicator so that it outlives the lambda that refers to it. The plain overlay test gets an `ASSERT_TRUE` before its first dereference, because at present a null result there would crash the run instead of failing the test.

I did think about a dedicated overlay fixture that holds the indicator as a member and creates it in its set-up. I reject it because of lifetimes. The indicator tells its screen's backend when it goes away, and a fixture member would be destroyed only after the tear-down has already removed the platform. That would probably abort inside `Platform::current()`. Locals are destroyed at the end of the test body, while the platform is still installed, so I keep the indicators local and accept a few similar lines.

Nothing outside the tests is affected, and no expected value changes: the spinner, label and button positions stay as they are, and so does the composer's reported result. What does change is the list of test names. `ActivityOverlayNeedsAScreenAndIsLaidOutAroundTheSpinner` gives way to four narrower names, so any filter in a build script that uses the old name would need to follow; that still has to be checked. In return, a failing name now points to one behaviour.

@@ -11,19 +11,32 @@
 namespace velmo::testing {
 namespace {
 
-// Each validator returns its argument only when the argument is of its own kind, and a null Value
-// otherwise. safeArrayParameter also wraps a lone string into a one-element array and leaves null
-// as null.
+// Expects the validator to return a sample of the given kind as it is, and a null Value for a
+// sample of any other kind.
+void expectKeepsOnly(Value (*validate)(const Value&), Value::Type kind) {
+    const std::vector<Value> samples{Value(), Value("a"), makeArray({"a"}),
+                                     Value(Dictionary{{"k", Value(1)}}), Value(3)};
+    for (const Value& sample : samples) {
+        SCOPED_TRACE("validator for type " + std::to_string(static_cast<int>(kind)) +
+                     ", sample of type " + std::to_string(static_cast<int>(sample.type())));
+        Value kept = validate(sample);
+        if (sample.type() == kind) {
+            EXPECT_EQ(kept, sample);
+        } else {
+            EXPECT_TRUE(kept.isNull());
+        }
+    }
+}
+
 TEST(BridgeParameters, ValidatorsKeepOnlyTheirKind) {
-    Value text("a"), list(makeArray({"a"})), map(Dictionary{{"k", Value(1)}}), number(3);
-    EXPECT_EQ(QXBUtilities::validateStringParam(text), text);
-    EXPECT_TRUE(QXBUtilities::validateStringParam(list).isNull());
-    EXPECT_EQ(QXBUtilities::validateArrayParam(list), list);
-    EXPECT_TRUE(QXBUtilities::validateArrayParam(text).isNull());
-    EXPECT_EQ(QXBUtilities::validateDictionaryParam(map), map);
-    EXPECT_TRUE(QXBUtilities::validateDictionaryParam(number).isNull());
-    EXPECT_TRUE(QXBUtilities::validateStringParam(Value()).isNull());
+    expectKeepsOnly(&QXBUtilities::validateStringParam, Value::Type::String);
+    expectKeepsOnly(&QXBUtilities::validateArrayParam, Value::Type::Array);
+    expectKeepsOnly(&QXBUtilities::validateDictionaryParam, Value::Type::Dictionary);
+}
 
+// A lone string is wrapped into a one-element array; an array and null stay as they are.
+TEST(BridgeParameters, SafeArrayParameterWrapsALoneString) {
+    Value text("a"), list(makeArray({"a"}));
     EXPECT_EQ(QXBUtilities::safeArrayParameter(text), makeArray({"a"}));
     EXPECT_EQ(QXBUtilities::safeArrayParameter(list), list);
     EXPECT_TRUE(QXBUtilities::safeArrayParameter(Value()).isNull());
@@ -51,6 +64,13 @@
         runUntilIdle();
         return root;
     }
+
+    // Presents a new plain screen over the given one and returns it. The caller runs the loop.
+    std::shared_ptr<ui::ViewController> presentOver(ui::ViewController& screen) {
+        auto presented = std::make_shared<ui::ViewController>();
+        screen.presentViewController(presented, false);
+        return presented;
+    }
 };
 
 // Without a root there is no default screen. With one, the search follows the presented chain to
@@ -59,10 +79,8 @@
     EXPECT_FALSE(QXBUtilities::findDefaultViewController());
     auto root = showRoot();
     EXPECT_EQ(QXBUtilities::findDefaultViewController(), root);
-    auto first = std::make_shared<ui::ViewController>();
-    auto second = std::make_shared<ui::ViewController>();
-    root->presentViewController(first, false);
-    first->presentViewController(second, false);
+    auto first = presentOver(*root);
+    auto second = presentOver(*first);
     runUntilIdle();
     EXPECT_EQ(QXBUtilities::findDefaultViewController(), second);
 }
@@ -91,8 +109,12 @@
     composer->finish(QXBMessageComposeResult::Sent);
     EXPECT_EQ(listener->results,
               std::vector<QXBMessageComposeResult>{QXBMessageComposeResult::Sent});
+}
 
-    // Without a screen to present from, no composer is made.
+// Without a screen to present from, no composer is made, even while the window shows a root.
+TEST_F(ScreenHelpersTest, MessageComposerNeedsAScreen) {
+    showRoot();
+    auto listener = std::make_shared<ComposerListener>();
     EXPECT_FALSE(QXBUtilities::showMessageComposerWithRecipients({}, "", nullptr, listener));
 }
 
@@ -110,16 +132,16 @@
     EXPECT_EQ(composer->modalPresentationStyle, ui::ModalPresentationStyle::FormSheet);
 }
 
-TEST_F(ScreenHelpersTest, ActivityOverlayNeedsAScreenAndIsLaidOutAroundTheSpinner) {
-    // create returns nothing while no screen is shown. Given nullptr as the screen, it covers the
-    // window's root.
+// create returns nothing while no screen is shown.
+TEST_F(ScreenHelpersTest, ActivityOverlayNeedsAScreen) {
     EXPECT_FALSE(QXBActivityIndicator::create("Loading..."));
+}
+
+// Given nullptr as the screen, create covers the window's root.
+TEST_F(ScreenHelpersTest, ActivityOverlayCoversTheRootAndIsLaidOutAroundTheSpinner) {
     auto root = showRoot();
-
-    bool cancelled = false;
     auto indicator = QXBActivityIndicator::create(
-        "Loading...", nullptr,
-        QXBActivityIndicator::CancelButton{"Cancel", [&] { cancelled = true; }});
+        "Loading...", nullptr, QXBActivityIndicator::CancelButton{"Cancel", [] {}});
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->coveredScreen(), root);
 
@@ -135,11 +157,22 @@
     // the screen's middle, 160.
     EXPECT_EQ(layout.cancelButton->y, 334);
     EXPECT_EQ(layout.cancelButton->x + layout.cancelButton->width / 2, 160);
+}
+
+TEST_F(ScreenHelpersTest, ActivityOverlayCancelButtonRunsItsAction) {
+    bool cancelled = false;
+    auto indicator = QXBActivityIndicator::create(
+        "Loading...", showRoot(),
+        QXBActivityIndicator::CancelButton{"Cancel", [&] { cancelled = true; }});
+    ASSERT_TRUE(indicator);
     indicator->pressCancel();
     EXPECT_TRUE(cancelled);
+}
 
-    // With no message and no cancel button, the layout leaves out both the label and the button.
-    auto plain = QXBActivityIndicator::create(std::nullopt, root);
+// With no message and no cancel button, the layout leaves out both the label and the button.
+TEST_F(ScreenHelpersTest, PlainActivityOverlayHasNoLabelAndNoButton) {
+    auto plain = QXBActivityIndicator::create(std::nullopt, showRoot());
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->layout().label);
     EXPECT_FALSE(plain->layout().cancelButton);
 }
